Ctrl+C and Ctrl+V in the two controls are unreliable when the clipboard is contended. If another window has it open at that instant, a copy does nothing and a paste reads as empty text, although the clipboard is usually free again a few milliseconds later. A copy that runs out of memory is worse: it destroys what the user had on the clipboard and puts nothing in its place. Copy and paste should ride out a short hold by another window, still giving up quickly if it lasts, and a copy that cannot prepare its text should leave the clipboard as it was.

Both clipboard helpers start with a single call to OpenClipboard. Windows lets only one window have the clipboard open at a time, so that call fails whenever some other window is in the middle of using it. copyToClipboard then returns false and clipboardText returns an empty string. Neither makes a second attempt.

That failure is easy to hit in ordinary use. Clipboard managers and remote desktop sessions tend to open the clipboard right after its content changes, which is exactly when a user switches over and presses Ctrl+V. The handler for WM_COPY ignores the result of copyToClipboard, and the paste path hands whatever clipboardText returns straight to the model. The user therefore gets no message, only a key that seems not to work.

The second problem is the order of steps in copyToClipboard. It calls EmptyClipboard first, and only then GlobalAlloc and GlobalLock. If either of those two fails, the function closes the clipboard and returns false, but the previous content is already gone. A failure that happens before anything is ready to be stored should not cost the user data. The result of EmptyClipboard is also ignored, so the function would go on to SetClipboardData even when emptying had failed.

For the contention I want a small bounded retry: five attempts with a 10 ms pause between them. That is four pauses, so about 40 ms in the worst case, or somewhat more because Sleep is rounded to the system timer. These helpers run in the window procedure's thread, so the bound matters. A wait of this length is hardly noticeable after a key press, whereas an open-ended loop could freeze the dialog behind a program that never lets go. A retry driven by a timer would avoid blocking, but then neither helper could return its result directly, and the paste path relies on getting it at once.

The retry belongs in one place, because copying and pasting need the same behaviour. I put it into a small scope class, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it if the opening succeeded. A plain function that only retries OpenClipboard would also work, but each helper would still have to pair it with CloseClipboard by hand. The class also covers the loop in clipboardText that appends to a std::string: if that append throws, the clipboard is still closed, whereas today it would stay open and block everyone else.

For the copy, I allocate and fill the memory before touching the clipboard. Only when the text is in place does the function open the clipboard, and then empty it and call SetClipboardData in one short-circuit expression. This keeps the session short, which is polite to other programs, and it means a failed GlobalAlloc or GlobalLock never reaches EmptyClipboard. Ownership stays as it is: on success the system owns the handle, and in every other case the function frees it. That now includes the case where the clipboard never opens, because the memory exists by then.

Take the text "1F" while another window holds the clipboard for 15 ms. Under the present lines OpenClipboard fails once, copyToClipboard returns false, and the clipboard keeps its old content. Under the new lines the first attempt fails in the same way, but an attempt after one or two pauses finds the clipboard free, and the three bytes including the terminating zero are stored. Now take "1F" with a free clipboard that holds "AB", and let GlobalAlloc return null. Today the result is false and "AB" is lost. Afterwards the result is still false, but "AB" is still there.

Some cases are not improved. If the holder keeps the clipboard longer than all five attempts, the helpers report failure exactly as now, only later. If the holder is another window of the same thread, sleeping cannot help, because that thread is the one that would have to close it, so this also ends in the same failure after the wait. If SetClipboardData itself fails after the emptying, the old content is still lost. The API requires emptying first to take ownership, so I accept that.

What a successful read returns does not change. clipboardText still reads only CF_TEXT, still stops at a zero byte, at the size of the handle or at kMaxPasted characters, and still yields an empty string when there is no such data. Both signatures stay as they are, so the callers need no change. Sleep comes from windows.h like the rest of the calls, so no new include is needed.

A test should let a window on a second thread hold the clipboard for a few milliseconds and check that both a copy and a paste succeed. A second test should hold it throughout and check that copyToClipboard returns false and clipboardText returns an empty string in bounded time. After either one, opening the clipboard from a different window should succeed, which proves that the session was closed. The allocation failure is hard to provoke without a seam for GlobalAlloc, so that ordering probably has to be checked by review.

@@ -3,7 +3,8 @@
  * controls share: parent notification, focus chaining, dialog codes, clipboard text and key
  * mapping. VRX_RegisterControls finds the module that holds this code and registers each class
  * only if it is not already there. DllMain removes both classes again when the DLL is freed while
- * the process goes on.
+ * the process goes on. The clipboard helpers wait a moment when another window has the clipboard
+ * open, and a copy empties it only once the new text is ready to be stored.
  */
 #include "zvlkctrl/zvlkctrl_win.h"
 
@@ -46,6 +47,32 @@
     return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Keeps the clipboard open for the length of a scope. Only one window at a time can have it open,
+// and others mostly hold it for a few milliseconds, so a refused open is tried again. The number
+// of attempts is small because the wait blocks the thread of the control.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND hwnd) {
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kPauseMs);
+            open_ = OpenClipboard(hwnd) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the clipboard stayed taken through all attempts.
+    explicit operator bool() const { return open_; }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kPauseMs = 10;
+    bool open_ = false;
+};
+
 }  // namespace
 
 void notifyParent(HWND hwnd, int code) {
@@ -80,27 +107,26 @@
 }
 
 bool copyToClipboard(HWND hwnd, const std::string& text) {
-    if (!OpenClipboard(hwnd)) return false;
-    bool ok = false;
-    EmptyClipboard();
     // One extra byte carries the terminating zero.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (mem != nullptr) {
-        if (void* p = GlobalLock(mem)) {
-            std::memcpy(p, text.c_str(), text.size() + 1);
-            GlobalUnlock(mem);
-            ok = SetClipboardData(CF_TEXT, mem) != nullptr;
-        }
-        if (!ok) GlobalFree(mem);  // on success the clipboard owns it
+    if (mem == nullptr) return false;
+    bool ok = false;
+    if (void* p = GlobalLock(mem)) {
+        std::memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(mem);
+        // Emptied only now: a failure above leaves the user's clipboard as it was.
+        const ClipboardSession clipboard(hwnd);
+        ok = clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, mem) != nullptr;
     }
-    CloseClipboard();
+    if (!ok) GlobalFree(mem);  // on success the clipboard owns it
     return ok;
 }
 
 std::string clipboardText(HWND hwnd) {
     constexpr size_t kMaxPasted = 512;  // far more than any control holds
     std::string text;
-    if (!OpenClipboard(hwnd)) return text;
+    const ClipboardSession clipboard(hwnd);
+    if (!clipboard) return text;
     // Only CF_TEXT is read; with no such data the text stays empty.
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         const SIZE_T size = GlobalSize(data);
@@ -110,7 +136,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
